The PCM decoder tests are too easy to satisfy where a read meets the end of the file. The silence check after an empty read looks only at each channel's largest sample, so negative leftovers can slip through. The frame behind a short read is not checked, and a refused negative seek is never followed by a read. Please make these tests fail for a decoder that leaves stale or wrong samples in the block. Also cover refused seeks from the start and the end of the file, and reads that end at or cross the last frame. Decoder behaviour stays as it is.

The existing test opens a ten-frame stereo signal and reads with one four-frame block called `block`, created full of ones. It seeks to 10, reads, and expects zero frames and a silent block. It then seeks to 7, tries two seeks beyond the end, and expects the remaining three frames. Finally it seeks to -5 and expects a failure and position 0. The sequence is sound, but several of its checks accept a decoder that is wrong.

The first weak check is the one for silence. It compares `getChannelMaxima()` with zeros, and a maximum of zero says only that no sample is positive and at least one is zero. Suppose a faulty decoder leaves 0.0, -0.25, -0.5 and -0.25 in each row after the empty read. The maximum of each row is 0.0, so the present line passes although three samples per row are not silent. Looking at each sample reports channel 0, frame 1, with the value -0.25.

The second weakness is the short read from frame 7. The test checks that `read` returns 3 and compares frames 0 to 2 of the block, but says nothing about frame 3. The shared decoder base documents that frames past those read are set to 0.0, so this is a promise worth pinning down. A caller that plays or mixes the whole block would otherwise hear whatever the buffer held before.

Adding a check of frame 3 alone would not be enough, because the block is reused. The ones are there only for the first read, and a correct decoder replaces them with zeros at that point. By the time of the read from 7, frame 3 is already 0.0, so a decoder that never touches the tail still looks right. With a new block of ones for the read, the same decoder leaves 1.0 in frame 3 and the check fails with that value. A correct decoder returns 3, gives the three signal frames and leaves 0.0 behind them.

The third weakness is the negative seek. The test confirms that `setPosition(-5)` returns false and that `getPosition()` is 0, but it does not read afterwards. A decoder could reset its frame counter and leave the data where it was, and the present checks would accept it. The refused seeks past the end already have a read after them for exactly this reason, so the negative seek should get one too. From frame 0 that read must give four frames, the first four of the signal.

These gaps share one cause: each read is checked by hand, with a different subset of what a read promises. I therefore want one helper in the fixture, `expectRead`, that takes the decoder, the signal and the starting frame. It makes its own block of ones, checks the position before the read, the returned count, the samples, the silence behind them, and the position afterwards. The expected count is the smaller of four and the frames left, so the caller does not repeat that arithmetic.

I considered keeping the maxima check and adding `getChannelMinima()` beside it. That closes the sign gap for a whole block, but it does not suit a tail that starts partway through, where I would first have to cut out a region. It also gives a poor message, because a pair of vectors does not say which frame is wrong. A small `silentFrom` that walks the samples and returns a `testing::AssertionResult` serves both the empty and the short read, and it names the channel, the frame and the value. It is strictly stronger than the comparison it replaces, since a block with only zero samples also has zero maxima.

The empty read needs some care in the helper. At frame 10 the expected count is 0, and I do not want the test to depend on what `getRegion` or `sameSamples` does with zero frames. The comparison therefore runs only when at least one frame is expected, while the silence check covers the block from frame 0. A read that would begin past the end has no meaning here, and none of the tests asks for one.

The refused seeks past the end can use the same helper from more starting places. Today they are tried only from 7. The end is the interesting addition, because the regression described above the test is about a seek that lands on the last frame, and a refused seek while standing at 10 could fall back to 9 without being noticed. I also include 0. Both refused seeks, 11 and 1000, still follow one another without a new seek between them, so the present sequence from 7 is kept. The read then comes after the pair.

Ending that loop at 10 has a useful side effect. The negative seek then starts from the end of the file, so landing on frame 0 is a real move, and the following read shows whether the data moved as well. If the loop ended at 0 instead, the read there would leave the decoder at 4, and the negative seek would be a shorter move.

Reads that meet the end deserve a test of their own, because a single start at 7 shows only one split of the block. Starting at 6, 7, 8 and 9 gives four, three, two and one frames, so the silent tail grows from nothing to three frames. The first of these matters too, as a full block that stops exactly at the length. After each I read once more and expect an empty, silent block at position 10, which shows that arriving at the end by reading is equivalent to seeking there.

The failure messages need attention, since a shared helper reports its own line and not the caller's. A `SCOPED_TRACE` with the starting frame makes clear where the failed read began. The position check at the top of the helper is an `ASSERT_EQ`, because comparing samples from the wrong place would only add noise. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention reads at the end as well as positioning. The new expectations follow from the decoder's documented contract, so I expect the WAV, Wave64 and AIFF rows to satisfy them without any change outside the tests.

@@ -1,4 +1,4 @@
-// Positioning rules that the WAV, Wave64 and AIFF decoders share.
+// Rules for positioning and for reads at the end that the WAV, Wave64 and AIFF decoders share.
 #include "formats/AiffDecoder.h"
 #include "formats/AiffEncoder.h"
 #include "formats/AudioFileProperty.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pcmfiledecodertest
@@ -39,6 +40,21 @@
     *out << row.what;
 }
 
+// Passes when every sample from frame start on is zero. It looks at each sample, because the largest
+// one of a row is zero as well when the others are negative.
+testing::AssertionResult silentFrom(const Signal32& block, int start)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int frame = start; frame < block.getNumFrames(); ++frame)
+        {
+            const float sample = block.getReadPointer(channel)[frame];
+            if (sample != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << frame << " holds " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
 class PcmFileDecoderTest : public testing::TestWithParam<PcmFormatRow>
 {
 protected:
@@ -59,6 +75,26 @@
         EXPECT_TRUE(decoder->openStream(memoryStream(contents(*stream))));
         return decoder;
     }
+
+    // Reads one block of four frames from a decoder that stands at start, and expects the signal's
+    // frames from there, silence behind its last frame, and a position moved on by the frames read.
+    static void expectRead(kelm::files::BaseAudioDecoder& decoder, const Signal32& signal, int start)
+    {
+        SCOPED_TRACE(testing::Message() << "read from frame " << start);
+        const int blockFrames = 4;
+        const int expected = std::min(blockFrames, signal.getNumFrames() - start);
+        // A new block of ones for each read, so that the silence must come from the decoder.
+        Signal32 block(signal.getNumChannels(), blockFrames, 1.0f);
+
+        ASSERT_EQ(decoder.getPosition(), start);
+        EXPECT_EQ(decoder.read(block), expected);
+        if (expected > 0)
+        {
+            EXPECT_TRUE(sameSamples(signal.getRegion(start, expected), block.getRegion(0, expected)));
+        }
+        EXPECT_TRUE(silentFrom(block, expected));
+        EXPECT_EQ(decoder.getPosition(), start + expected);
+    }
 };
 
 // Regression: a seek to the length or past it landed on the last frame (returning false), so the next read gave
@@ -68,31 +104,44 @@
     const Signal32 grid = makeGridSignal(2, 10, 16);
     const auto decoder = openOn(grid);
     ASSERT_EQ(decoder->getLength(), 10);
-    // Ones, so that the zeros expected after the empty read must come from the decoder.
-    Signal32 block(2, 4, 1.0f);
-
+    // A read at the end gives no frames and leaves the block silent.
     EXPECT_TRUE(decoder->setPosition(10));
     EXPECT_EQ(decoder->getPosition(), 10);
-    EXPECT_EQ(decoder->read(block), 0);
-    EXPECT_EQ(block.getChannelMaxima(), std::vector<float>(2, 0.0f));
+    expectRead(*decoder, grid, 10);
     EXPECT_EQ(decoder->getPosition(), 10);
 
-    // A position inside the file, so that a refused seek can be seen to leave it alone.
-    ASSERT_TRUE(decoder->setPosition(7));
-    for (const std::int64_t beyond : {11, 1000})
+    // The start, a position inside the file and the end: a refused seek leaves each of them alone.
+    for (const int start : {0, 7, 10})
     {
-        EXPECT_FALSE(decoder->setPosition(beyond)) << beyond;
-        EXPECT_EQ(decoder->getPosition(), 7) << beyond;
+        ASSERT_TRUE(decoder->setPosition(start));
+        for (const std::int64_t beyond : {11, 1000})
+        {
+            EXPECT_FALSE(decoder->setPosition(beyond)) << beyond;
+            EXPECT_EQ(decoder->getPosition(), start) << beyond;
+        }
+        // The read shows that the refused seeks did not disturb the data position either.
+        expectRead(*decoder, grid, start);
     }
-    // Three frames remain from 7, and reading them shows that the refused seeks did not disturb
-    // the data position either.
-    EXPECT_EQ(decoder->read(block), 3);
-    EXPECT_TRUE(sameSamples(grid.getRegion(7, 3), block.getRegion(0, 3)));
 
     // Unlike a seek past the end, a negative one does move: it reports failure and lands on frame
     // 0.
     EXPECT_FALSE(decoder->setPosition(-5));
     EXPECT_EQ(decoder->getPosition(), 0);
+    expectRead(*decoder, grid, 0);
+}
+
+// From 6 the block ends exactly at the length; from 7, 8 and 9 it reaches past it by one to three frames.
+TEST_P(PcmFileDecoderTest, AReadAcrossTheEndIsFilledUpWithSilence)
+{
+    const Signal32 grid = makeGridSignal(2, 10, 16);
+    const auto decoder = openOn(grid);
+    for (const int start : {6, 7, 8, 9})
+    {
+        ASSERT_TRUE(decoder->setPosition(start));
+        expectRead(*decoder, grid, start);
+        // The end reached by reading is the same place as the end reached by a seek.
+        expectRead(*decoder, grid, 10);
+    }
 }
 
 // Returns the base type, so every encoder fits the same table column.
